Encoding a surface as PNG holds more in memory than it needs. The clipped pixels are duplicated in full before cairo sees them, and when a density is given, the finished PNG is shifted in memory to make room for the pHYs chunk. Large pictures pay for both. Encoding should need no second copy of the pixels, and the density should go in without moving bytes that are already written. For any surface whose rows do not overlap, the PNG bytes must stay exactly as they are today, with or without a density, and the surface's pixels must stay untouched.

encodePng does its work in three passes today. It creates an RGB24 image of the clipped size and copies each row into it with memcpy. It then has cairo stream the PNG into a vector through appendTo. If both density values are nonzero, insertDensity finally builds the pHYs chunk and inserts it into the finished vector. Only the middle pass is encoding, while the other two move data that is already in a usable form.

The pixel copy costs four bytes per pixel. For a clipped area of 1920 by 1080 that is 8,294,400 bytes, allocated and filled just to be read once and freed. The copy exists because cairo's own image picks its own stride in bytes, whereas s.stride counts pixels. That only matters when cairo owns the memory, so the conversion loop is a consequence of calling cairo_image_surface_create and not something the PNG needs.

The surface header describes the pixels as 0x00RRGGBB in the layout of a cairo RGB24 image, so cairo can read them where they lie. cairo_image_surface_create_for_data takes a pointer, a size and a stride in bytes. The pointer is the first clipped pixel, s.pixels + y0 * s.stride + x0, and the stride is s.stride * 4. That is always a multiple of four, which is the row alignment cairo asks for. Writing a PNG only reads the image, and destroying an image made this way does not free the caller's memory, so the Surface keeps its pixels as they were.

Take a surface 16 pixels wide, 12 high, with a stride of 16, and the area RECT{2, 1, 12, 7}. The clipped size is 10 by 6. At present a new image is allocated and six rows of 40 bytes are copied into it, starting from pixel index 18. With the new code cairo gets the address of pixel index 18, the size 10 by 6 and a stride of 64 bytes. It reads the same 60 pixels in the same order and format, so the encoded bytes do not change.

The density pass wastes work in a different way. insertDensity inserts at offset 33, after the 8 signature bytes and the 25 bytes of IHDR, so every byte after that offset has to move, and the vector may reallocate as well. The chunk's contents depend only on the density, so they are known before cairo starts. The cheap moment to write them is when the stream reaches offset 33 and nothing lies behind that point yet.

I therefore give appendTo a small sink that holds the PNG so far and the chunk still waiting to be written. insertDensity becomes densityChunk, which only builds and returns the chunk. I could keep the splice and merely reserve room for it, but the tail would still move. Writing the IHDR chunk myself would also avoid the splice, but it would duplicate what cairo already does and tie this code to cairo's choice of colour type.

appendTo must not assume anything about how cairo divides its output, because a call may end before offset 33, exactly on it or beyond it. While a chunk is pending, the sink holds fewer than 33 bytes, since the call that reaches 33 writes the chunk and clears it. The number of bytes to take before the chunk is therefore kHeaderSize minus the current size, which is positive and never more than the incoming length. If 29 bytes are held and 4 arrive, all 4 go in, the 21 bytes of the chunk follow, and the sink holds 54. If 30 are held and 10 arrive, 3 go before the chunk and 7 after it.

The failure paths keep their results. If cairo cannot create the image, the sink's vector is still empty and is returned that way. If the stream fails part way, the vector is cleared, whether or not the chunk is already in it. A density with a zero in either direction leaves the pending chunk empty, and appendTo then only appends. The one input that can behave differently is a surface whose stride is smaller than the clipped width. cairo refuses such a stride, so the result is empty instead of a picture made of overlapping rows. The header defines stride as the distance between rows in pixels, so I do not regard that as a valid surface.

Callers need no change, because the signature and the returned vector stay the same. One caller in the display code passes a clip and a density, the screenshot code passes an area without one, and writePng also relies on the default. Since the vector is now a member of a local struct, returning it by name would copy it, so I move it out explicitly. That brings in utility, while cstring goes away together with memcpy.

A test should encode an area with a nonzero left and top from a surface whose stride exceeds its width, decode the result and compare every pixel, because a mistake in the start address or the byte stride would show there. A second test should encode the same area with and without a density and check that the two differ only by the 21 bytes at offset 33. Comparing the surface's pixels before and after encoding would pin down that they are only read.

@@ -1,6 +1,6 @@
 /*
- * Encodes a clipped rectangle of a surface through cairo: rows are copied into a temporary image,
- * cairo streams the PNG bytes into a vector, and the density chunk is spliced in afterwards. An
+ * Encodes a clipped rectangle of a surface through cairo, which reads the pixels in place and
+ * streams the PNG bytes into a vector; the density chunk is added as the header goes by. An
  * empty area or a cairo failure gives an empty vector, which writePng turns into false without
  * touching the file.
  */
@@ -9,16 +9,38 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "kernel/file_io.h"
 
 namespace gdi {
 namespace {
 
+// What every PNG starts with: 8 bytes of signature, then the 25 bytes of the IHDR chunk.
+constexpr size_t kHeaderSize = 8 + 25;
+
+// Where cairo's bytes go. The chunk in `afterHeader` is written right after IHDR, before the
+// image data as readers want it; it is empty when there is none, or once it is written.
+struct PngSink {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> afterHeader;
+};
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(closure);
+    std::vector<uint8_t>& png = sink->png;
+    std::vector<uint8_t>& chunk = sink->afterHeader;
+    // The header may end anywhere within the bytes of one call. While the chunk waits, `png` is
+    // shorter than the header.
+    if (!chunk.empty() && png.size() + length >= kHeaderSize) {
+        const auto head = static_cast<unsigned int>(kHeaderSize - png.size());
+        png.insert(png.end(), data, data + head);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+        chunk.clear();
+        data += head;
+        length -= head;
+    }
+    png.insert(png.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -37,11 +59,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The pHYs chunk goes right after IHDR (8 bytes of signature, then the
-// 25 bytes of the IHDR chunk), before the image data as readers want it.
-void insertDensity(std::vector<uint8_t>& png, PngDensity density) {
-    constexpr size_t kAfterHeader = 8 + 25;
-    if (png.size() < kAfterHeader) return;
+// The whole pHYs chunk: length, type, data and CRC.
+std::vector<uint8_t> densityChunk(PngDensity density) {
     std::vector<uint8_t> chunk;
     // The length counts the data alone, 4 + 4 + 1 bytes, not the type or the CRC.
     putBig(chunk, 9);
@@ -51,7 +70,7 @@
     chunk.push_back(1);  // the unit is the metre
     // The CRC covers type and data, so the four length bytes are skipped.
     putBig(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    return chunk;
 }
 
 }  // namespace
@@ -61,27 +80,21 @@
     const int x0 = std::max<int>(area.left, 0), y0 = std::max<int>(area.top, 0);
     const int x1 = std::min<int>(area.right, s.width), y1 = std::min<int>(area.bottom, s.height);
     if (x0 >= x1 || y0 >= y1) return {};
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
-    std::vector<uint8_t> png;
+    // The image borrows the surface's pixels, which cairo only reads here. Its stride is in bytes,
+    // while s.stride counts in the same units as x0.
+    uint32_t* first = s.pixels + static_cast<ptrdiff_t>(y0) * s.stride + x0;
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0,
+        s.stride * 4);
+    PngSink sink;
+    if (density.x && density.y) sink.afterHeader = densityChunk(density);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        // Copied row by row because cairo's stride is in bytes and its own choice, while s.stride
-        // counts in the same units as x0.
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(data + static_cast<ptrdiff_t>(y - y0) * stride,
-                        s.pixels + static_cast<ptrdiff_t>(y) * s.stride + x0,
-                        static_cast<size_t>(x1 - x0) * 4);
-        cairo_surface_mark_dirty(image);
         // A failed write may have appended some bytes already, so they are dropped.
-        if (cairo_surface_write_to_png_stream(image, appendTo, &png) != CAIRO_STATUS_SUCCESS)
-            png.clear();
-        else if (density.x && density.y)
-            insertDensity(png, density);
+        if (cairo_surface_write_to_png_stream(image, appendTo, &sink) != CAIRO_STATUS_SUCCESS)
+            sink.png.clear();
     }
     cairo_surface_destroy(image);
-    return png;
+    return std::move(sink.png);
 }
 
 bool writePng(const Surface& s, const RECT& area, const char* path) {
